The tests of the answers to the page's video element only use a reader that returns its range as one buffer. `VideoRange` and `MediaResponse` can also carry the range as slices of cached chunks, and these tests leave that form unchecked, so an answer with a wrong length, lost bytes or a body on HEAD would go unnoticed there. Please cover sliced ranges: the same status, headers and bytes as for one buffer, slices passed on without a copy, and no slices on HEAD, refused or failed requests. The existing checks should stay.

The fake reader in these tests answers a read by pushing `i % 251` into `range.bytes` for each offset from `start` to `last`. It never fills `range.slices`. The checks follow the same path: they look at `body`, and none of them looks at `slices`. Half of what `MediaResponse` can carry is therefore outside these tests.

That half matters, because `MediaResponse` documents `slices` as the body instead, when the reader gave the range in slices, and `VideoReadContext` has an `in_slices` switch for a sender that sends straight from the cached chunks. The server then has to derive the end of `content-range` and the `content-length` from the slices, since `bytes` is empty. A mistake there would give a wrong length for an otherwise correct video.

Take `bytes=1048000-1049000`. With the present fake, the answer holds 1001 bytes in `body`, and `slices` is empty because nothing ever fills it. If the server ignored `range.slices` completely, this request would still look right. With a sliced fake, the same request crosses the chunk border at 1048576 and has to arrive as two slices, one of 576 bytes and one of 425 bytes, which together make the same 1001 bytes.

I extend `FakeReader` rather than write a second fake. It already records calls, injects errors, refuses a start past the end and limits the answer to `kMaxVideoRangeBytes`. A separate sliced reader would have to repeat all of that, and the two could drift apart. A flag named `in_slices`, which is false by default, keeps every present test on the buffer path and changes only the form of the bytes at the end.

The shape of the slices should be realistic. I cut them at multiples of `kMediaChunkSize`, the chunk size that writers use, and each slice points into a whole chunk that it owns together with the fake. A slice that covered exactly its owner would be too easy: a server that measured `owner->size()` instead of `bytes.size()` would pass. With whole chunks as owners, the one-byte range `bytes=0-0` has an owner of 1048576 bytes, so such a mixture shows in `content-length` at once.

The byte pattern now has to serve the buffer, the chunks and the expected values, so I move it into one helper, `video_bytes`, with inclusive ends like the ranges themselves. The buffer path still produces `i % 251` for the same offsets. Since 251 does not divide 1048576, two neighbouring chunks start with different values, and a slice taken from the wrong chunk changes the bytes.

The main new test compares a buffered and a sliced answer for the same request. Status and headers must be equal, `body` must be empty in the sliced answer, and the slices joined in order must equal the buffered body. A comparison alone could hide an error common to both answers, so each row also states its `content-range`, `content-length` and slice sizes as literal values.

The rows are chosen around the borders. Without a Range header, the answer is four full chunks. `bytes=1048575-1048576` takes one byte from each side of a border, and `bytes=1048576-2097151` is exactly one chunk. `bytes=100-` is limited to 4 MiB and ends at 4194403, so it touches five chunks: 1048476 bytes, three full chunks and then 100 bytes. The last two rows are the final byte of the video and an end far past it, which is clipped to 10485759.

Equal bytes do not prove that nothing was copied, and avoiding the copy is the reason slices exist. A second test therefore compares the owner of each slice and its data pointer with the chunks that the fake keeps. It then clears the fake's chunks and reads the answer again. The bytes have to remain valid, because the answer holds its own share of each chunk. This mirrors a cache that drops a chunk while an answer is still being sent.

HEAD needs its own check in this form. The present test asserts that `head.body` is empty, but with a sliced reader `body` is empty anyway, so that assertion says nothing about the sliced case. The new test requires `slices` to be empty as well, while the headers still equal those of GET, including the length. I infer this from the rule stated beside the existing HEAD check, namely the same status and headers and no body. The server code probably treats both forms alike, and running the test has to confirm it.

The empty answers and the reader failures each get a small addition. In `EmptyAnswers` I require `slices` to be empty next to `body`. In `ReaderFailuresMapToStatuses` only the status and headers are checked today, so I add both body forms. Running those rows a second time with the sliced fake would gain nothing, since the fake never reaches the point where it builds slices when a request is refused or the read fails.

The answer for an unusable MIME type is different, because there the reader succeeds and hands over data before the server falls back to 500. I run that test once with one byte in `bytes` and once with the same byte in a slice made by `whole_secure_slices`. In both runs the answer must have status 500, only the `cache-control` header, and neither a body nor slices. The headers already match those of an empty answer exactly, so requiring no data fits the same rule.

Two cases I leave out on purpose. A reader that fills both `bytes` and `slices` contradicts the comment on `VideoRange`, which describes one instead of the other, so there is no defined result to pin down. I also do not let a successful read return nothing at all, because the fake refuses a start at or past `kLength` and every accepted range holds at least one byte.

The buffered path needs one assertion in the opposite direction: the answer without a Range header must leave `slices` empty while `body` holds 4194304 bytes. A sender that prefers slices would otherwise be misled by a stray entry. The remaining cost is some memory, since the sliced fake keeps the chunks it has built in a map. That also means later rows reuse those chunks, much as the chunk cache does for the real reader.

@@ -1,9 +1,15 @@
 // Answers to the page's video element: the Range reader and the request table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <memory>
+#include <span>
+
+#include "core/media/chunk_cache.hpp"
+#include "core/media/media_format.hpp"
 #include "core/media/media_request.hpp"
+#include "core/util/secure_slice.hpp"
 
 namespace tarnix {
 namespace {
@@ -62,12 +68,45 @@
 const std::string kMov = "00112233445566778899aabbccddee00";
 const std::string kOrigin = "tarnixleaf://localhost";
 
+// Bytes first..last of the fake video, both ends included. 251 does not divide the chunk size, so
+// a slice taken from a neighbouring chunk shows in the bytes.
+SecureBytes video_bytes(std::uint64_t first, std::uint64_t last) {
+  SecureBytes bytes;
+  bytes.reserve(last - first + 1);
+  for (std::uint64_t i = first; i <= last; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  return bytes;
+}
+
+// One whole chunk of the fake video. kLength is exactly ten chunks, so none of them is short.
+SharedChunk video_chunk(std::uint64_t index) {
+  const std::uint64_t first = index * kMediaChunkSize;
+  return std::make_shared<const SecureBytes>(video_bytes(first, first + kMediaChunkSize - 1));
+}
+
 // A reader over a 10 MiB video whose byte i is i % 251, and one stored as QuickTime.
 struct FakeReader {
   // While set, reads fail with this error; the call is still recorded first.
   std::optional<MediaError> fail;
   // Id in hex, start and end as the reader received them, before any clipping.
   std::vector<std::tuple<std::string, std::uint64_t, std::optional<std::uint64_t>>> calls;
+  // While true, a range goes out as slices of whole chunks and its bytes stay empty.
+  bool in_slices = false;
+  // The chunks sliced so far by index, kept as a chunk cache would keep them.
+  std::map<std::uint64_t, SharedChunk> chunks;
+
+  // Bytes start..last as one slice for each chunk they touch, in order.
+  SecureSlices slices_of(std::uint64_t start, std::uint64_t last) {
+    SecureSlices slices;
+    for (std::uint64_t at = start; at <= last;) {
+      const std::uint64_t offset = at % kMediaChunkSize;
+      const std::uint64_t size = std::min(kMediaChunkSize - offset, last - at + 1);
+      SharedChunk& chunk = chunks[at / kMediaChunkSize];
+      if (!chunk) chunk = video_chunk(at / kMediaChunkSize);
+      slices.push_back(SecureSlice{chunk, std::span<const std::uint8_t>(*chunk).subspan(offset, size)});
+      at += size;
+    }
+    return slices;
+  }
 
   // The lambda keeps a pointer to this object, so the FakeReader must outlive it. Readers made
   // from one fake share its calls and see later changes to fail.
@@ -83,7 +122,11 @@
       // 10485759 and 100 + 4194304 - 1 = 4194403.
       last = std::min(last, start + kMaxVideoRangeBytes - 1);
       VideoRange range;
-      for (std::uint64_t i = start; i <= last; ++i) range.bytes.push_back(static_cast<std::uint8_t>(i % 251));
+      if (in_slices) {
+        range.slices = slices_of(start, last);
+      } else {
+        range.bytes = video_bytes(start, last);
+      }
       range.mime = media_id_hex(id) == kMov ? "video/quicktime" : "video/webm";
       range.first = start;
       // The length of the whole video, not of this part; it becomes the number after the slash in
@@ -93,6 +136,15 @@
     };
   }
 };
+
+// The slices of an answer joined in order, as a sender would put them on the wire.
+SecureBytes joined_slices(const MediaResponse& response) {
+  SecureBytes bytes;
+  for (const SecureSlice& slice : response.slices) {
+    bytes.insert(bytes.end(), slice.bytes.begin(), slice.bytes.end());
+  }
+  return bytes;
+}
 
 // The headers expected on an empty answer when an origin is kept. Headers is a vector, so
 // comparisons also check the order.
@@ -141,6 +193,7 @@
     EXPECT_EQ(response.status, row.status) << row.method << " " << row.id << " " << row.range.value_or("");
     EXPECT_EQ(response.headers, row.origin ? cors(*row.origin) : kNoStore) << row.method;
     EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.slices.empty());
   }
 }
 
@@ -157,6 +210,8 @@
     const auto response = serve_media_request(fake.reader(), "GET", kVideo, std::nullopt, kOrigin);
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(response.headers, cors(kOrigin));
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.slices.empty());
   }
 }
 
@@ -172,6 +227,7 @@
                                     {"cache-control", "no-store"},
                                     {"access-control-allow-origin", kOrigin}}));
   EXPECT_EQ(whole.body.size(), 4'194'304u);
+  EXPECT_TRUE(whole.slices.empty());  // the reader gave one buffer
   EXPECT_EQ(std::get<1>(fake.calls.back()), 0u);
   // The server passes the missing end on unset, so the cut to 4 MiB in this answer is the reader's
   // work.
@@ -211,19 +267,94 @@
   EXPECT_EQ(odd.headers[2].second, "bytes 0-4194303/10485760");
 }
 
+// How the reader hands over a range must not show in the answer: status, headers and bytes are the
+// same for slices as for one buffer. The literal values keep an error common to both from passing.
+TEST(ServeMediaRequest, SlicesGiveTheSameAnswerAsOneBuffer) {
+  FakeReader buffered;
+  FakeReader sliced;
+  sliced.in_slices = true;
+  struct Row {
+    std::optional<std::string> range;
+    std::string content_range;
+    std::string content_length;
+    std::vector<std::size_t> slice_sizes;
+  };
+  const std::vector<Row> rows = {
+      {std::nullopt, "bytes 0-4194303/10485760", "4194304", {1'048'576, 1'048'576, 1'048'576, 1'048'576}},
+      {"bytes=0-0", "bytes 0-0/10485760", "1", {1}},
+      {"bytes=1048575-1048576", "bytes 1048575-1048576/10485760", "2", {1, 1}},  // across a chunk border
+      {"bytes=1048576-2097151", "bytes 1048576-2097151/10485760", "1048576", {1'048'576}},
+      {"bytes=100-", "bytes 100-4194403/10485760", "4194304", {1'048'476, 1'048'576, 1'048'576, 1'048'576, 100}},
+      {"bytes=10485759-", "bytes 10485759-10485759/10485760", "1", {1}},
+      {"bytes=10485000-99999999", "bytes 10485000-10485759/10485760", "760", {760}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range.value_or("(none)"));
+    const auto range = row.range ? std::optional<std::string_view>(*row.range) : std::nullopt;
+    const auto whole = serve_media_request(buffered.reader(), "GET", kVideo, range, kOrigin);
+    const auto parts = serve_media_request(sliced.reader(), "GET", kVideo, range, kOrigin);
+    EXPECT_EQ(parts.status, 206);
+    EXPECT_EQ(parts.headers, whole.headers);
+    ASSERT_EQ(parts.headers.size(), 6u);
+    EXPECT_EQ(parts.headers[2].second, row.content_range);
+    EXPECT_EQ(parts.headers[3].second, row.content_length);
+    EXPECT_TRUE(parts.body.empty());
+    std::vector<std::size_t> sizes;
+    for (const SecureSlice& slice : parts.slices) sizes.push_back(slice.bytes.size());
+    EXPECT_EQ(sizes, row.slice_sizes);
+    EXPECT_EQ(joined_slices(parts), whole.body);
+  }
+}
+
+// The slices of the answer lie in the reader's own chunks, and the answer keeps those chunks alive
+// after the reader's side has let go of them.
+TEST(ServeMediaRequest, SlicesAreHandedOnWithoutACopy) {
+  FakeReader fake;
+  fake.in_slices = true;
+  const auto response = serve_media_request(fake.reader(), "GET", kVideo, "bytes=1048000-1049000", kOrigin);
+  ASSERT_EQ(response.slices.size(), 2u);
+  EXPECT_EQ(response.slices[0].owner.get(), fake.chunks.at(0).get());
+  EXPECT_EQ(response.slices[0].bytes.data(), fake.chunks.at(0)->data() + 1'048'000);
+  EXPECT_EQ(response.slices[1].owner.get(), fake.chunks.at(1).get());
+  EXPECT_EQ(response.slices[1].bytes.data(), fake.chunks.at(1)->data());
+  fake.chunks.clear();
+  EXPECT_EQ(joined_slices(response), video_bytes(1'048'000, 1'049'000));
+}
+
+// With a sliced range the body is empty for GET too, so for HEAD the slices must be checked.
+TEST(ServeMediaRequest, HeadSendsNoSlices) {
+  FakeReader fake;
+  fake.in_slices = true;
+  const auto head = serve_media_request(fake.reader(), "HEAD", kVideo, "bytes=100-", kOrigin);
+  const auto get = serve_media_request(fake.reader(), "GET", kVideo, "bytes=100-", kOrigin);
+  EXPECT_EQ(head.status, get.status);
+  EXPECT_EQ(head.headers, get.headers);
+  EXPECT_TRUE(head.body.empty());
+  EXPECT_TRUE(head.slices.empty());
+  EXPECT_EQ(get.slices.size(), 5u);
+}
+
 // The line break in the type would start a header of its own if it were sent. The answer falls
 // back to a bare 500, without the origin header although a kept origin was passed in.
 TEST(ServeMediaRequest, AMimeThatCannotBeAHeaderIs500WithoutOrigin) {
-  VideoRangeReader reader = [](const MediaId&, std::uint64_t, std::optional<std::uint64_t>) {
-    VideoRange range;
-    range.bytes = {1};
-    range.mime = "video/mp4\r\nx: y";
-    range.total = 1;
-    return std::expected<VideoRange, MediaError>(std::move(range));
-  };
-  const auto response = serve_media_request(reader, "GET", kVideo, std::nullopt, kOrigin);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.headers, kNoStore);
+  for (const bool in_slices : {false, true}) {
+    VideoRangeReader reader = [in_slices](const MediaId&, std::uint64_t, std::optional<std::uint64_t>) {
+      VideoRange range;
+      if (in_slices) {
+        range.slices = whole_secure_slices(SecureBytes{1});
+      } else {
+        range.bytes = {1};
+      }
+      range.mime = "video/mp4\r\nx: y";
+      range.total = 1;
+      return std::expected<VideoRange, MediaError>(std::move(range));
+    };
+    const auto response = serve_media_request(reader, "GET", kVideo, std::nullopt, kOrigin);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.headers, kNoStore);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.slices.empty());
+  }
 }
 
 // Origins must match an allowed entry exactly: a trailing slash or other letter case drops them.
